Save As over an existing database can ruin that database when the save fails late. Once the copies are complete, they are renamed over the old dataset files one by one. If a later rename or the writing of the new index fails, the old index stays beside dataset files that already belong to the other database. In an empty place, orphaned dataset files remain. A Save As that reports such a failure should give the replaced database back its dataset files and its sidecar, and remove the files it placed where none existed. If an old file cannot be safeguarded first, the save should fail before overwriting it.

`SaveAs` first copies every dataset file that is not already the new one to its new name plus ".part", and only then renames the copies into place. The comment above `struct Move` promises that the files at the new names stay whole until every copy is complete, and the code keeps that promise. What it does not cover is the time after the last copy, when the renames run one by one and the index still has to be written.

The rename loop shows the gap. When `RenameOver` fails for element `i`, `dropCopies(i)` removes the ".part" files from `i` onwards, and the function throws `dbmsg::WriteDataset`. The elements before `i` are already in place, and whatever stood at those names is gone. Nothing remembers the old content, so nothing can bring it back.

The call to `WriteIndexFilesTo` has the same weakness on a larger scale. At that point every copied file has been renamed. If the call throws, no handler surrounds it, so the exception leaves `SaveAs` with all the new dataset files in place. The index at `path` is replaced by a rename as the last step of `SaveIndexPair`, so after a failure it is still the old one. It then describes datasets whose files now hold something else.

Take a target database with files `a.dat` and `b.dat`, both of which get a new version, and let the second rename fail. Today `a.dat.part` becomes `a.dat`, `b.dat.part` is removed, and the exception names `b.dat`. The old index now finds foreign content in `a.dat`. With the new code, the old `a.dat` is also reachable as `a.dat.kept` before its rename. The failure at `b.dat` renames `a.dat.kept` back over `a.dat`, so both files hold their old content, and the exception is still `WriteDataset` with `b.dat`.

The second example is an empty destination where the index write throws. Today `a.dat` and `b.dat` stay there as orphans that no index names. With the new code, both entries have `written` set and `kept` clear, so both files are removed. The data directory itself stays, because `MakeDirectoryFor` creates it before this work starts and I do not extend the undo to it.

I want the undo in a destructor and not in more calls like `dropCopies(0)`. The present code already needs a try block around `EnsureExtracted` just to drop the copies and rethrow, and it repeats the cleanup in the copy and rename steps. A small class, `FileReplacement`, that owns the list of targets covers every way out of the function, including exceptions of other types. It also lets the two lambdas and the try block go. `Commit` is the single point after which the old files may disappear.

The obvious way to save an old file is to rename it aside, but that has two costs. For a moment no file stands at the name, and `RenameOver` gives a new file the permissions of the target it replaces, so with the target gone the file would get default permissions instead. A hard link avoids both: the old file keeps its name until the rename replaces it in one step, and its content survives under the ".kept" name. It also needs no extra space for large datasets.

Some file systems have no hard links, so `Keep` falls back to `QFile::copy`. If that fails too, for example because the disk is full, the save stops with `WriteDataset` before that file is touched. This is a new way for Save As to fail, but the alternative is to overwrite a file without any way back. The suffix ".kept" is exactly as long as ".part", so it brings no new trouble with file name length.

The sidecar needs the same care. `SaveIndexPair` writes the sidecar first and the index second, and `WriteIndexFilesTo` passes an empty `SidecarGeneration`, so an index failure would leave the old index without its own extension values. `KeepForWriting` therefore safeguards the file at `SidecarPathOf(path)` before the index pair is written. If the sidecar cannot be kept, I throw `WriteIndex` and not `WriteExtensions`, because 1902 tells a caller that the index was written after all.

One detail of hard links matters in the destructor. Renaming one link over another link to the same file succeeds on POSIX systems but leaves both names. This can happen when the index pair fails before the sidecar has been replaced. The destructor therefore removes the ".kept" name after a successful `RenameOver`; in the ordinary case that name no longer exists, and the call does nothing. If the rename back fails, ".kept" stays on disk, since it is then the only copy of the old content.

The flags have to separate three situations. An entry whose copy was made but never placed has neither flag, so only its ".part" file goes, and the file at the target is left alone. An entry that was kept but whose rename failed loses only its ".part" file and the spare name. An entry that was written is either put back or removed. `Keep` looks only at regular files, so a directory at a target name is not linked, and `RenameOver` is left to report it as it does now.

A successful save should look as it does today. `Commit` runs directly after `WriteIndexFilesTo` returns, so a sidecar error that comes back in `saved` does not trigger the undo, because the new index is already valid then. `inUse` is still computed from the new names and the node paths after the renames. A crash is a different matter from a reported failure: it runs no destructor and can leave ".kept" files behind, but their content is still there to recover.

Tests should pin down a Save As over an existing database where a directory blocks one of the later dataset names: the call reports `WriteDataset`, as the existing tests already expect of a failed save to a new name, and the earlier files have their old bytes. A second case should make the index write fail through `SetReplaceInterruptionForTesting` with a hook that throws, and compare dataset files and sidecar with their earlier content. The same failure in an empty place should leave no dataset file. After a successful replacement, no name ending in ".part" or ".kept" should remain.

@@ -6,6 +6,7 @@
 #include "data/FileIdentity.h"
 #include "data/IndexFile.h"
 #include "data/IndexFilePair.h"
+#include "data/IndexSidecar.h"
 #include "data/SafeFileWrite.h"
 
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace zev {
 namespace {
@@ -23,6 +26,88 @@
     if (!QDir().mkpath(directory) || !QFileInfo(directory).isDir())
         throw CDatasetArchiveException(dbmsg::CreateDataDirectory, directory);
 }
+
+// The files a Save As puts at their new names. Each is first copied beside
+// its name (".part"), and the file it replaces stays beside it (".kept")
+// until Commit. Without Commit the destructor puts the replaced files back
+// and removes the new ones; what it cannot put back stays as ".kept".
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    ~FileReplacement()
+    {
+        for (const File& file : m_files) {
+            QFile::remove(PartOf(file.target));
+            if (!file.kept) {
+                if (file.written)
+                    QFile::remove(file.target);
+            } else if (!file.written || RenameOver(KeptOf(file.target), file.target)) {
+                // Renaming a hard link over its own file leaves both names.
+                QFile::remove(KeptOf(file.target));
+            }
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void AddCopy(const QString& source, const QString& target)
+    {
+        m_files.push_back({target});
+        QFile::remove(PartOf(target));
+        if (!QFile::copy(source, PartOf(target)))
+            throw CDatasetArchiveException(dbmsg::WriteDataset, target);
+    }
+    // Renames every copy over its target.
+    void PutInPlace()
+    {
+        for (File& file : m_files) {
+            if (!Keep(file) || !RenameOver(PartOf(file.target), file.target))
+                throw CDatasetArchiveException(dbmsg::WriteDataset, file.target);
+            file.written = true;
+        }
+    }
+    // For a file that goes with the index and is written by the index save.
+    void KeepForWriting(const QString& target)
+    {
+        m_files.push_back({target});
+        if (!Keep(m_files.back()))
+            throw CDatasetArchiveException(dbmsg::WriteIndex, target);
+        m_files.back().written = true;
+    }
+    void Commit()
+    {
+        for (const File& file : m_files) {
+            if (file.kept)
+                QFile::remove(KeptOf(file.target));
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        QString target;
+        bool kept = false;    // the old file is there as ".kept"
+        bool written = false; // the target may be the new file
+    };
+    static QString PartOf(const QString& target) { return target + QStringLiteral(".part"); }
+    static QString KeptOf(const QString& target) { return target + QStringLiteral(".kept"); }
+    // A hard link keeps the old file, or a copy where there are no hard
+    // links; true as well when there is no file to keep.
+    static bool Keep(File& file)
+    {
+        if (!QFileInfo(file.target).isFile())
+            return true;
+        const QString kept = KeptOf(file.target);
+        QFile::remove(kept);
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(file.target).toStdString(),
+                                          QFile::encodeName(kept).toStdString(), error);
+        file.kept = !error || QFile::copy(file.target, kept);
+        return file.kept;
+    }
+
+    std::vector<File> m_files;
+};
 
 // The dataset files of the database at path, as its index names them; none
 // when there is no readable index.
@@ -62,48 +147,29 @@
 
     // Every dataset file is first copied beside its new name; the files at
     // the new names (those of a database being replaced) stay whole until
-    // every copy is complete.
+    // every copy is complete, and come back when a step fails before the new
+    // index is written.
     struct Move {
         DatasetNode* node;
         QString newPath;
         bool copied = false; // false: the file already is the new one
     };
     std::vector<Move> moves;
-    const auto copyOf = [](const Move& move) { return move.newPath + QStringLiteral(".part"); };
-    const auto dropCopies = [&moves, &copyOf](std::size_t from) {
-        for (std::size_t i = from; i < moves.size(); ++i) {
-            if (moves[i].copied)
-                QFile::remove(copyOf(moves[i]));
-        }
-    };
+    FileReplacement replacement;
     for (const auto& device : m_tree.Devices()) {
         for (const auto& dataset : device->datasets) {
             Move move{dataset.get(),
                       DatasetPathFor(directory, title, device->device.SerialNumber(), *dataset->header)};
-            try {
-                EnsureExtracted(*dataset);
-            } catch (const CDatasetArchiveException&) {
-                dropCopies(0);
-                throw;
-            }
+            EnsureExtracted(*dataset);
             move.copied = !IsSameFile(move.newPath, dataset->filePath);
-            if (move.copied) {
-                QFile::remove(copyOf(move));
-                if (!QFile::copy(dataset->filePath, copyOf(move))) {
-                    QFile::remove(copyOf(move));
-                    dropCopies(0);
-                    throw CDatasetArchiveException(dbmsg::WriteDataset, move.newPath);
-                }
-            }
+            if (move.copied)
+                replacement.AddCopy(dataset->filePath, move.newPath);
             moves.push_back(move);
         }
     }
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (moves[i].copied && !RenameOver(copyOf(moves[i]), moves[i].newPath)) {
-            dropCopies(i);
-            throw CDatasetArchiveException(dbmsg::WriteDataset, moves[i].newPath);
-        }
-    }
+    replacement.PutInPlace();
+    // The sidecar is written before the index, which may still fail.
+    replacement.KeepForWriting(SidecarPathOf(path));
     // Files of this database and the new names: none of them is the
     // replaced database's leftover.
     std::set<FileIdentity> inUse;
@@ -114,6 +180,7 @@
         }
     }
     const IndexPairSave saved = WriteIndexFilesTo(path);
+    replacement.Commit();
 
     for (const Move& move : moves) {
         // Files extracted from a ZIP go with their temporary directory.
